The tests for the bridge's request records never read an accepted text body, and they call neither the body reader nor the multipart field reader on its own. We want coverage that a text body gives the same content as an object and as an array, and that a file field with no content type reads as having none. A text body may carry a password, so silently altered content would matter.

The helper `read_error` answers one question: does `DesktopApiRequest::read` accept this request, and if not, with which sentence? It returns "ok" for an accepted request and throws the record away. That suits refusals, but it cannot show what ended up in the record. The header `desktop_api_records.h` also declares `read_request_body` and `read_multipart_field` as functions of their own, and `read_error` reaches them at most through a whole request.

The text body is the case I care about most. Its member is a `core::SecretString`, and the header says that it may carry a password from a sign-in through the bridge. Take a request whose body is the array `["text","a\né"]`, where `\n` is the JSON escape. With `read_error`, the outcome is "ok" whether the reader stores the right text, a text cut at the newline, or a text with the escape left undecoded. With a helper that returns the body, I can compare the content itself: the letter a, a real newline, and the two UTF-8 bytes of é. The object `{"kind":"text","value":"a\né"}` has to give exactly the same content, so I run both forms through one loop and attach the input to the failure message.

I prefer two small helpers, `read_body` and `read_field`, over widening `read_error`. That function's contract is a string for comparison with a refusal, and returning a record from it would blur this. Wrapping each body in a full request would also work, but it adds `url`, `method` and `headers` that have nothing to do with the case, and it leaves the two declared readers without a direct call. Both helpers unwrap the parse result and the reader's result with `value()`. They are therefore only for input that must be accepted, and the comment above them says so. If a reader starts to refuse such input, `value()` throws and the test fails, which is the signal I want.

For the file field, the header marks `content_type` as optional, so leaving the member out is a legal spelling. I read `{"kind":"file","name":"f","file_name":"a.bin","bytes":[7]}` with `read_field` and expect `content_type` to equal `std::nullopt`. An empty string there would be a different statement, because it would claim that the sender supplied a content type. I also check `file_name` and the single byte 7, so that the missing member cannot shift or drop its neighbours unnoticed.

Some limits are deliberate. The new tests contain accepted input only, since the wording of refusals is what `read_error` is for. `SecretString` uses its own allocator and is not the same type as `std::string`, so I build a plain string from `data()` and `size()` before comparing. That also lets the test framework print a mismatch, which is harmless here because the text is a made-up sample.

@@ -14,6 +14,18 @@
   const auto value = core::json::parse(text).value();
   const auto request = DesktopApiRequest::read(value);
   return request ? "ok" : request.error();
+}
+
+// These two read a body or a multipart field by itself, without a request around it. They are for
+// input that must be accepted: a refusal makes value() throw, which fails the test.
+desktop_api::DesktopRequestBody read_body(std::string_view text) {
+  const auto value = core::json::parse(text).value();
+  return desktop_api::read_request_body(value).value();
+}
+
+desktop_api::DesktopMultipartField read_field(std::string_view text) {
+  const auto value = core::json::parse(text).value();
+  return desktop_api::read_multipart_field(value).value();
 }
 
 // Messages are compared in full, so a change in their wording fails here even if the same input is
@@ -104,6 +116,27 @@
   EXPECT_EQ(std::get<desktop_api::BodyBytes>(*bytes.body).bytes.size(), 3u);
 }
 
+// The object and the array with the kind first give the same text. The JSON escape arrives as a
+// real newline and the non-ASCII letter as its UTF-8 bytes.
+TEST(DesktopRequestBodyReader, TextInBothForms) {
+  const std::string_view forms[] = {R"({"kind":"text","value":"a\né"})", R"(["text","a\né"])"};
+  for (const auto& form : forms) {
+    const auto body = read_body(form);
+    const auto& text = std::get<desktop_api::BodyText>(body).value;
+    EXPECT_EQ(std::string(text.data(), text.size()), "a\né") << form;
+  }
+}
+
+// A content type that is left out reads as absent, and the members around it keep their values.
+TEST(DesktopMultipartFieldReader, OmittedContentTypeIsAbsent) {
+  const auto field = read_field(R"({"kind":"file","name":"f","file_name":"a.bin","bytes":[7]})");
+  const auto& file = std::get<desktop_api::MultipartFile>(field);
+  EXPECT_EQ(file.content_type, std::nullopt);
+  EXPECT_EQ(file.file_name, "a.bin");
+  ASSERT_EQ(file.bytes.size(), 1u);
+  EXPECT_EQ(file.bytes[0], 7);
+}
+
 // "vary" comes before "content-type" in the output, so headers keep the order given and are not
 // sorted. The newline is escaped while the non-ASCII letter is written as it is.
 TEST(DesktopApiResponseWriter, CompactInMemberOrder) {
